The mission is won when no active enemy is left, but the run tests do not check that inactive enemies are left out of that count. Cover an enemy that is inactive when counting begins, and a floor switched off and on mid-run, because floors wake their enemies late.

GameManager ends a mission with a win when no active object tagged "Enemy" is left. The word "active" matters here: floors wake their enemies about 2 s into the run, and the start delay of 2.5 s is longer precisely because sleeping enemies are not counted. AWinStoresTheLevelPlayedPlusOne builds its towers without enemies, so it reaches the win whether or not the count looks at activation. A count that went by the tag alone would therefore probably go unnoticed by the tests.

I want two cases, because an object can be inactive in two ways. In the first, the enemy's own flag is off before the delay has passed. In the second, the enemy itself stays switched on but its floor is off, which is closer to how a tower puts its enemies to sleep. Switching the floor back on also shows that the number is taken afresh and can rise again. I change the live clone after the run has built its tower, not the template, so that the cases depend only on the count and not on how cloning copies activation.

For the first case, a tower with one enemy that is switched off after one frame should give a count of 0 and load "GameWin" within the next 3 s. If inactive enemies were counted, the count would stay at 1 and no scene would load. For the second case, a tower with two enemies should give targets of 2, then 1 with one floor off, then 2 again. A count that checked only the enemy's own flag would stay at 2 in the middle step.

setActive takes effect at once, so a single frame after each switch is enough for the new number to appear. The second case has to keep one enemy active throughout, because a count of 0 would load the win scene and remove the run whose targets the test still reads. For the same reason, the first case checks only the load history after the win. The lookup of the enemy needs a null check before it is used, so that a missing enemy fails the test cleanly.

@@ -106,6 +106,16 @@
     EXPECT_EQ(prefs.getInt("Level", -1), 1);
 }
 
+TEST_F(GameManagerTest, AnEnemyInactiveAtTheCountDoesNotHoldTheWin) {
+    missionRun({&towerTemplate("Tower", 3, 1)});
+    engine.runFrame(kFrame);
+    rf::SceneObject* enemy = engine.scene().findFirstWithTag("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    enemy->setActive(false);  // keeps its tag, so only the activation can leave it out
+    runSeconds(3);
+    EXPECT_THAT(loads(), ElementsAre("GameWin"));
+}
+
 TEST_F(GameManagerTest, AWinStoresTheLevelPlayedPlusOne) {
     prefs.setInt("Level", 6);
     std::vector<rf::SceneObject*> towers;
@@ -139,6 +149,22 @@
     EXPECT_THAT(loads(), IsEmpty());
     engine.runFrame(kFrame);
     EXPECT_THAT(loads(), ElementsAre("GameWin"));
+}
+
+TEST_F(GameManagerTest, TheCountFollowsAFloorSwitchedOffAndOnAgain) {
+    GameManager& run = missionRun({&towerTemplate("Tower", 3, 2)});
+    runSeconds(3);
+    EXPECT_EQ(run.targets, 2);
+    rf::SceneObject* enemy = engine.scene().findFirstWithTag("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    // Only the floor is switched; the second enemy stays active and keeps the run from being won.
+    enemy->parent()->setActive(false);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(run.targets, 1);
+    enemy->parent()->setActive(true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(run.targets, 2);
+    EXPECT_THAT(loads(), IsEmpty());
 }
 
 TEST_F(GameManagerTest, TenHitsEndTheMissionAndTheNinthSetsTheLastLifeEdge) {
